When a copy cannot be given both its source's owner and its source's group, SetOwner leaves both unset, even if one of the two would have been accepted. A root process in a container that may not change owners, for instance, loses the group of a copied file although it belongs to that group. Outside vfat, SetOwner should keep whichever of the two the system accepts. It should still return false unless the file ends up with both, and on failure errno should hold the error of the first refusal. A vfat volume needs no further attempt after a refusal.

SetOwner makes a single fchown call with both ids. If that call fails, the function returns false at once and the file keeps the owner and group it was created with. The kernel checks the two ids together, so one unacceptable id also blocks the other. The result is an all-or-nothing rule that comes from how the call is made, since changing the group alone has its own and looser permission check.

This matters because of who calls it. The buffered copy asks MayGiveFilesAway once, calls SetOwner only when the process runs as root, and ignores the result. Being root does not guarantee that fchown succeeds. A container may have dropped CAP_CHOWN, and in a user namespace one of the ids may have no mapping. In both cases the other id can still be valid, and the copy loses it without anyone noticing.

Take a process with effective uid 0, without CAP_CHOWN but a member of group 27, that has just created a file owned by 0:0. The source belongs to 1000:27, so the call is SetOwner(1000, 27). Today fchown fails with EPERM, the function returns false and the file stays 0:0. With the new lines the combined call fails the same way, then the group-only call succeeds and the owner-only call fails. The file ends as 0:27, status_.group becomes 27, status_.owner is not touched, and the function returns false with errno set to EPERM.

I keep the combined fchown as the first attempt. It is one system call in the normal case, and copying many small files should not pay for two. Splitting the calls from the start would be simpler to read but would double the cost for every file where nothing goes wrong. The separate attempts therefore run only after a refusal. fchown takes an id of -1 as an instruction to leave that id alone, and two named constants and two small helpers make this readable at the call site.

The group goes first. While the file still belongs to the process, an unprivileged process may move it to one of its own groups; once the owner has changed, that right may be gone. The opposite order could make the first success cause the second failure.

status_ has to stay truthful, because the early return trusts it when status_.known is set. Each field is updated only when its own id is in place. The comparison at the top becomes two booleans, hasOwner and hasGroup, so an id the file already has is not requested again after a refusal. This also covers a case where the combined call is refused because of an id that is already in place: for SetOwner(65534, 27) on a file that is reported as owned by 65534 only because its real owner has no mapping, the group-only call can succeed. Then both ids count as in place and the function returns true.

On vfat I skip the separate attempts. That file system stores no owner per file, and every file shows the ids of the mount, so further calls could gain nothing and would cost time on each file copied to a USB stick. IsOnFat answers this question. It runs only after a refusal, so a successful SetOwner does not pay for it.

The return value keeps its meaning: true says that the file has both ids. Returning true for a partial result would hide the loss from a caller that checks. I also save errno right after the combined call and restore it before returning false, because IsOnFat and the later fchown calls can overwrite it. Error reporting such as LastFileError probably reads errno, though I still have to check that, and the first refusal is the one that explains the failure.

A test can pin this down without root if the test user has a supplementary group. It creates a file, calls SetOwner with owner 0 and that group, and expects false, errno equal to EPERM, the new group and the old owner. A second call with the file's own owner and the new group should return true. The test has to be skipped when it runs as root, where the first call would normally succeed, and when the user has no second group.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_system_internal.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What fchown reads as "leave this one alone".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool GiveOwnerOnly(int fd, uint32_t owner) { return fchown(fd, owner, kSameGroup) == 0; }
+
+bool GiveGroupOnly(int fd, uint32_t group) { return fchown(fd, kSameOwner, group) == 0; }
 
 }  // namespace
 
@@ -28,10 +38,32 @@
 
 bool File::SetOwner(uint32_t owner, uint32_t group) {
     if (fd_ < 0) return false;
-    if (status_.known && status_.owner == owner && status_.group == group) return true;
-    if (fchown(fd_, owner, group) != 0) return false;
-    status_.owner = owner;
-    status_.group = group;
+    const bool hasOwner = status_.known && status_.owner == owner;
+    const bool hasGroup = status_.known && status_.group == group;
+    if (hasOwner && hasGroup) return true;
+    if (fchown(fd_, owner, group) == 0) {
+        status_.owner = owner;
+        status_.group = group;
+        return true;
+    }
+    // One call sets both or neither, and even root can be refused one of them (a container
+    // without the right to change owners, an id its user namespace does not map): what can be
+    // kept is kept. On vfat every file has the owner and group of the mount, so there is
+    // nothing to gain.
+    const int refusal = errno;
+    if (IsOnFat()) {
+        errno = refusal;
+        return false;
+    }
+    // The group first: a file given away may no longer be this process's to change.
+    const bool groupTaken = hasGroup || GiveGroupOnly(fd_, group);
+    if (groupTaken) status_.group = group;
+    const bool ownerTaken = hasOwner || GiveOwnerOnly(fd_, owner);
+    if (ownerTaken) status_.owner = owner;
+    if (!groupTaken || !ownerTaken) {
+        errno = refusal;
+        return false;
+    }
     return true;
 }
 
